The clean-up view tests mostly look at "Failed to Index" by itself. They should also pin how it and "Not in Any Store" depend on each other, because both are read from the same listing of every store's files. A finished listing should serve both views without being asked for again, and one that was cancelled or refused should be completed from either view. A file removed from the stores it failed in should turn up in "Not in Any Store". Opening a store should leave the clean-up view. Otherwise a user could delete files on a wrong answer.

The two clean-up views are two questions about one set of data. `StoreFilesSweep` lists every store's files into a `StoreMembership`, and from that the window answers both which files no store holds and which store files failed. The present tests treat the views almost as if they were separate. `halfListing_showsNoFailedFiles` ends by choosing "Failed to Index" again and comparing its rows, and `failedInTwoStores_oneRowActingOnBoth` ends on the rows left in that same view. Neither asks what the other view says at that moment.

That gap matters because "Not in Any Store" is the view from which someone is likely to delete files for good. If it is read from a stale or half-finished listing, it can offer a file that a store still uses, or hide one that has just become unused. The places where this could go wrong are the hand-overs between the views, so those are what I want the tests to hold down.

The first hand-over is a finished listing. The sidebar declares that choosing a clean-up view lists every store's files first when they are not all known yet. Once a sweep has finished they are known, so choosing the second view should start nothing. I test this in both orders, because a condition tied to only one of the two rows would pass in one order and fail in the other.

To make "starts nothing" a strong check, I first require that the opening sweep asks for store C's files exactly twice. Store C holds 130 files and the sweep's page size is 100, so 2 requests mean it was read to the end. Then I clear the server's record, choose the second view and go back to the first, and expect 0 requests for the files of `vs_a`, `vs_b` and `vs_c`.

A count of zero alone could be taken before a late request arrives. For that reason I also check `isRunning()` straight after each click, since starting a sweep sets that state at once, as far as I know. The Cancel button must stay hidden too, because the sidebar shows it only while a sweep runs. The row comparisons still retry, because the table may be rebuilt a little later.

The second hand-over is a listing that never finished. `halfListing_showsNoFailedFiles` already has a cancelled and a refused listing, but its data carries only `cancel` and `fault`, and its last step always clicks the "Failed to Index" row. A window that remembered an unfinished listing only for the view that started it would get through that unnoticed.

I extend that test with a third column, `otherViewNext`, instead of writing a separate one. The setup, the fault and all the checks on the half-finished state are exactly what the new cases need, and repeating them would give two long tests that drift apart. Both old cases stay with `otherViewNext` false, so they still take the same path to the same four failures.

Take the cancelled case as an example. Today the test clears the fault, clicks "Failed to Index", waits for `finished` and expects f1, f2, f3 and f4. In the new case it clicks "Not in Any Store" instead, waits for `finished`, expects f5 alone, then clicks "Failed to Index" and expects the same four ids. The refused case runs the same way. I also compare the error carried by `finished` with an empty string, because `finished` is emitted for a failure as well and its arrival alone does not prove a complete listing.

The third hand-over is a change made from one view. Removing f4 from store B takes it out of the only store that holds it. "Failed to Index" should then show f1, f2 and f3, and "Not in Any Store" should show f4 beside f5. I compare the change sent with the single DELETE for `vs_b`, so that the new row is explained by that removal and by nothing else. The test does not say whether the second view lists the stores again after the removal, because either way of getting there is correct.

The file that failed in two stores is the sharper version of this. At present the "Remove from Store" case ends with f2 left in "Failed to Index", which says nothing about whether f1 has really left both A and B in the window's records. With the extra step the test chooses "Not in Any Store" and expects f1 alone. If f1 were dropped from one store only, it would be missing there. f2 still belongs to A, so it must not appear.

I limit that step to the removal. After "Retry Indexing" the file is attached again, and what the window records between the removal and the new attachment is a separate question that I would have to check first. A comparison there could pin a passing state by accident, so I leave it out and do not guess at it.

The last case is leaving a clean-up view for a store. The view model states that a change of mode returns to every file, so after a click on store B the clean-up view must be `CleanupView::none`, the title "B" and the only row f4. Choosing the account's files afterwards must give the "Profile Files" title and more than 100 rows, not the four failures. Going back to "Failed to Index" must show the four again. The store rows are made in slices of the event loop, so the test waits for the row of `vs_b` before clicking it.

For the setup, `openFailedToIndex` already does what the new test of both orders needs, except that the row it clicks is fixed. I move its body into `openCleanupView`, which takes the row as a parameter, and keep `openFailedToIndex` as a short call to it with the same default rows. Tests that call it need no change, and the waiting is written in one place. Both helpers fail through `QVERIFY`, which returns only from the helper, so each new test checks `QTest::currentTestFailed()` after calling one.

All of this stays within the test file and should pass with the program as it stands. The expectations come from the seed, from the documented behaviour of the sidebar, the sweep and the view model, and from what the existing checks already establish. The one inference is that both views read the same records after a removal. The sweep's own description supports it, since it names both questions as answered from one `StoreMembership`. I also bring the comment at the top of the file up to date, because it speaks only of the Cancel and of the actions of "Failed to Index".

@@ -1,5 +1,6 @@
-// The clean-up views as the window shows them: the Cancel of the listing of every store's files, and
-// the actions of "Failed to Index", against quenfold-testserver.
+// The clean-up views as the window shows them: the listing of every store's files that both are read
+// from, its Cancel, how the two views follow each other, and the actions of "Failed to Index", against
+// quenfold-testserver.
 
 #include "ServiceFixture.h"
 #include "app/MainWindow.h"
@@ -120,20 +121,25 @@
     chosen->trigger();
 }
 
-// Opens "Failed to Index" once the sidebar has listed the stores and waits until every store's files
-// are listed and the rows are `shown` (the seed's four failures by default). Fails the running test
-// otherwise.
-void openFailedToIndex(ServiceFixture &fixture, const Content &content,
-                       const QStringList &shown = {"f1", "f2", "f3", "f4"})
+// Opens the clean-up view of the sidebar's `row` once the sidebar has listed the stores and waits until
+// every store's files are listed and the rows are `shown`. Fails the running test otherwise.
+void openCleanupView(ServiceFixture &fixture, const Content &content, SidebarRow *row, const QStringList &shown)
 {
     QVERIFY(content.table);
     QTRY_VERIFY(!fixture.vm->isLoadingStores());
     QSignalSpy finished(&fixture.vm->storeFilesSweep(), &StoreFilesSweep::finished);
-    QTest::mouseClick(content.sidebar->failedToIndexRow(), Qt::LeftButton);
+    QTest::mouseClick(row, Qt::LeftButton);
     QVERIFY(finished.wait(10000));
     QTRY_COMPARE(sorted(content.table->sortedFileIds()), shown);
 }
 
+// The same for "Failed to Index", with the seed's four failures by default.
+void openFailedToIndex(ServiceFixture &fixture, const Content &content,
+                       const QStringList &shown = {"f1", "f2", "f3", "f4"})
+{
+    openCleanupView(fixture, content, content.sidebar->failedToIndexRow(), shown);
+}
+
 } // namespace
 
 class WindowCleanupViewsTest final : public QObject
@@ -142,6 +148,10 @@
 
 private Q_SLOTS:
     void title_namesTheViewShown();
+    void oneListing_answersBothViews_data();
+    void oneListing_answersBothViews();
+    void openingAStore_leavesTheCleanupView();
+    void removedFromItsStore_isNotInAnyStore();
     void cancel_stopsTheListingAndSaysSo();
     void halfListing_showsNoFailedFiles_data();
     void halfListing_showsNoFailedFiles();
@@ -169,6 +179,94 @@
     QCOMPARE(content.view->paneTitle(), QStringLiteral("Profile Files"));
     QTest::mouseClick(content.sidebar->failedToIndexRow(), Qt::LeftButton);
     QCOMPARE(content.view->paneTitle(), QStringLiteral("Failed to Index"));
+}
+
+void WindowCleanupViewsTest::oneListing_answersBothViews_data()
+{
+    QTest::addColumn<bool>("failedFirst");
+    QTest::newRow("failed to index first") << true;
+    QTest::newRow("not in any store first") << false;
+}
+
+void WindowCleanupViewsTest::oneListing_answersBothViews()
+{
+    QFETCH(bool, failedFirst);
+    ServiceFixture fixture(seed());
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
+    const Content content(fixture);
+    SidebarRow *first = content.sidebar->failedToIndexRow();
+    SidebarRow *second = content.sidebar->notInAnyStoreRow();
+    QStringList firstShown{"f1", "f2", "f3", "f4"};
+    QStringList secondShown{"f5"};
+    if (!failedFirst) {
+        std::swap(first, second);
+        std::swap(firstShown, secondShown);
+    }
+    openCleanupView(fixture, content, first, firstShown);
+    if (QTest::currentTestFailed())
+        return;
+    // Store C's 130 files take two pages: the listing went to its end.
+    QCOMPARE(requestsTo(fixture, "/v1/vector_stores/vs_c/files"), 2);
+
+    // The other view, and the first one again, are answered from that listing.
+    const StoreFilesSweep &sweep = fixture.vm->storeFilesSweep();
+    QVERIFY(fixture.server.resetRecord());
+    QTest::mouseClick(second, Qt::LeftButton);
+    QVERIFY(!sweep.isRunning());
+    QVERIFY(!content.sidebar->sweepCancelButton()->isVisible());
+    QTRY_COMPARE(sorted(content.table->sortedFileIds()), secondShown);
+    QTest::mouseClick(first, Qt::LeftButton);
+    QVERIFY(!sweep.isRunning());
+    QTRY_COMPARE(sorted(content.table->sortedFileIds()), firstShown);
+    QCOMPARE(requestsTo(fixture, "/v1/vector_stores/vs_a/files"), 0);
+    QCOMPARE(requestsTo(fixture, "/v1/vector_stores/vs_b/files"), 0);
+    QCOMPARE(requestsTo(fixture, "/v1/vector_stores/vs_c/files"), 0);
+}
+
+void WindowCleanupViewsTest::openingAStore_leavesTheCleanupView()
+{
+    ServiceFixture fixture(seed());
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
+    const Content content(fixture);
+    openFailedToIndex(fixture, content);
+    if (QTest::currentTestFailed())
+        return;
+    ColumnFileView *table = content.table;
+
+    QTRY_VERIFY(content.sidebar->storeRow("vs_b"));
+    QTest::mouseClick(content.sidebar->storeRow("vs_b"), Qt::LeftButton);
+    QTRY_COMPARE(content.view->paneTitle(), QStringLiteral("B"));
+    QVERIFY(fixture.vm->cleanupView() == CleanupView::none);
+    QTRY_COMPARE(table->sortedFileIds(), QStringList{"f4"});
+
+    // The account's files are all of them again, not the failures shown before.
+    QTest::mouseClick(content.sidebar->allFilesRow(), Qt::LeftButton);
+    QTRY_COMPARE(content.view->paneTitle(), QStringLiteral("Profile Files"));
+    QTRY_VERIFY(table->sortedFileIds().size() > 100);
+    QTest::mouseClick(content.sidebar->failedToIndexRow(), Qt::LeftButton);
+    QTRY_COMPARE(sorted(table->sortedFileIds()), (QStringList{"f1", "f2", "f3", "f4"}));
+}
+
+void WindowCleanupViewsTest::removedFromItsStore_isNotInAnyStore()
+{
+    ServiceFixture fixture(seed());
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
+    const Content content(fixture);
+    openFailedToIndex(fixture, content);
+    if (QTest::currentTestFailed())
+        return;
+    ColumnFileView *table = content.table;
+
+    table->setSelectedFileIds({"f4"});
+    chooseInRowMenu(table, "f4", QStringLiteral("Remove from Store"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(sorted(table->sortedFileIds()), (QStringList{"f1", "f2", "f3"}));
+    QCOMPARE(fixture.changesSent(), QStringList{"DELETE /v1/vector_stores/vs_b/files/f4"});
+
+    // B was the only store that held f4.
+    QTest::mouseClick(content.sidebar->notInAnyStoreRow(), Qt::LeftButton);
+    QTRY_COMPARE(sorted(table->sortedFileIds()), (QStringList{"f4", "f5"}));
 }
 
 void WindowCleanupViewsTest::cancel_stopsTheListingAndSaysSo()
@@ -233,19 +331,23 @@
 {
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QJsonObject>("fault");
+    // Which view is chosen to list the stores again: "Not in Any Store", or "Failed to Index" itself.
+    QTest::addColumn<bool>("otherViewNext");
     // Stores A and B (all the failures) are listed; C is slow, or refuses.
-    QTest::newRow("cancelled") << true
-                               << QJsonObject{{"method", "GET"},
-                                              {"path", "/v1/vector_stores/vs_c/files"},
-                                              {"latency_ms", 3000}};
-    QTest::newRow("failed") << false << QJsonObject{{"method", "GET"},    {"path", "/v1/vector_stores/vs_c/files"},
-                                                    {"fault", "status"},  {"status", 400},
-                                                    {"latency_ms", 1000}, {"times", -1}};
+    const QJsonObject slow{{"method", "GET"}, {"path", "/v1/vector_stores/vs_c/files"}, {"latency_ms", 3000}};
+    const QJsonObject refused{{"method", "GET"},    {"path", "/v1/vector_stores/vs_c/files"},
+                              {"fault", "status"},  {"status", 400},
+                              {"latency_ms", 1000}, {"times", -1}};
+    QTest::newRow("cancelled") << true << slow << false;
+    QTest::newRow("failed") << false << refused << false;
+    QTest::newRow("cancelled, other view next") << true << slow << true;
+    QTest::newRow("failed, other view next") << false << refused << true;
 }
 
 void WindowCleanupViewsTest::halfListing_showsNoFailedFiles()
 {
     QFETCH(bool, cancel);
+    QFETCH(bool, otherViewNext);
     QFETCH(QJsonObject, fault);
     ServiceFixture fixture(seed());
     QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
@@ -276,11 +378,17 @@
     QCOMPARE(table->sortedFileIds(), QStringList{});
     QCOMPARE(content.view->paneTitle(), QStringLiteral("Failed to Index"));
 
-    // Listed whole, the view shows every failure.
+    // Listed whole, from either view, the view shows every failure.
     QVERIFY(fixture.server.setFaults({}));
     finished.clear();
-    QTest::mouseClick(content.sidebar->failedToIndexRow(), Qt::LeftButton);
+    SidebarRow *failedRow = content.sidebar->failedToIndexRow();
+    QTest::mouseClick(otherViewNext ? content.sidebar->notInAnyStoreRow() : failedRow, Qt::LeftButton);
     QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toString(), QString());
+    if (otherViewNext) {
+        QTRY_COMPARE(table->sortedFileIds(), QStringList{"f5"});
+        QTest::mouseClick(failedRow, Qt::LeftButton);
+    }
     QTRY_COMPARE(sorted(table->sortedFileIds()), (QStringList{"f1", "f2", "f3", "f4"}));
 }
 
@@ -490,6 +598,11 @@
     QTRY_COMPARE(fixture.changesSent(), changes);
     QTRY_COMPARE(table->sortedFileIds(), QStringList{"f2"});
     QCOMPARE(fixture.changesSent(), changes);
+    // Out of both its stores, f1 is in none; f2 is still in A.
+    if (action == QLatin1String("Remove from Store")) {
+        QTest::mouseClick(content.sidebar->notInAnyStoreRow(), Qt::LeftButton);
+        QTRY_COMPARE(table->sortedFileIds(), QStringList{"f1"});
+    }
 }
 
 QTEST_MAIN(WindowCleanupViewsTest)
